When `composeStripes` writes the stripe surfaces during the pass, a surface wider than its mask row ends up with undefined pixels past the mask's end. Let such a surface keep what it held in those columns, as it should when it is drawn on demand, so that both modes leave the same stripe pixels. Surfaces that their mask row spans must still skip building their old pixels.

When the layers are written during the pass, `composeStripes` calls `rewritePixels` on `a.surface`, `b.surface` and `composed` alike. That method is meant for work that writes every pixel: it does not build what the surface held, and it hands over an image whose pixels are not yet defined. The comment above the calls claims that all three surfaces are written in full. For the stripe surfaces this is true only if the mask row is at least as wide as the surface. `Layer` probably stops each row at the mask's last column, so with a narrower mask nothing defines the columns past it.

Take a stripe surface 8 pixels wide that is red everywhere, with a mask row 6 pixels wide. Today columns 0 to 5 receive the mask and the picture, while columns 6 and 7 hold whatever the fresh image happens to contain. With the change, 6 is less than 8, so the surface goes through `editPixels`. Its red pixels are built first, the pass overwrites columns 0 to 5, and columns 6 and 7 stay red. With a mask row of 8 pixels the surface still goes through `rewritePixels`, exactly as now.

Keeping the old pixels is the right meaning because `Surface::fillRows` already leaves a surface as it is past the row's width, and `drawOnDemand` replaces only the area it is given. I could fill the remainder with the background colour instead, but the two values of `StripePixels` would then probably disagree about the same surface. I could also call `editPixels` for every stripe surface, which would be correct but would build old pixels only to overwrite them in the usual case. Choosing per layer keeps that saving wherever the mask spans the surface, and a narrow `a` does not force `b` to be built.

The choice goes into a small template, `writeLayer`, which compares `layer.maskRow.width()` with `layer.surface.width()` and passes the callback to one method or the other. Both methods give the callback the same kind of `QImage` reference and record one change afterwards, so the nested lambdas need no other adjustment. A null mask has width 0, so a surface with any width takes the `editPixels` path and keeps its pixels too, provided the pass skips rows without a mask, which I still have to check. `composed` stays on `rewritePixels`, because the pass is expected to whiten it over its own size. The old comment becomes false and has to be reworded.

A test should give both stripe surfaces known content and a mask row narrower than they are, run the composition once with `StripePixels::Now` and once with `StripePixels::OnDemand`, and compare the `image()` of each surface. It should also check directly that the columns past the mask hold the earlier colour, since two equally wrong results would otherwise pass. A case in which only one of the two masks is narrow would pin down that the choice is made per layer.

@@ -173,6 +173,18 @@
     }
 }
 
+// Hands the layer's surface to fn for the pass to write its rows into. A surface that the
+// mask row spans is written whole, so what it held is not built first. A wider one keeps
+// what it held past the mask's end, as it does when it is drawn on demand.
+template <typename Fn> void writeLayer(const StripeLayer &layer, const Fn &fn)
+{
+    const bool writtenWhole = layer.maskRow.width() >= layer.surface.width();
+    if (writtenWhole)
+        layer.surface.rewritePixels(fn);
+    else
+        layer.surface.editPixels(fn);
+}
+
 } // namespace
 
 void composeStripes(const StripeLayer &a, const StripeLayer &b, int paintWidth, int paintHeight,
@@ -187,9 +199,11 @@
             [&](QImage &out) { composeRows(layerA, layerB, out.height(), out, false); });
         return;
     }
-    // Every pixel of the three surfaces is written: what they held is never built.
-    a.surface.rewritePixels([&](QImage &imageA) {
-        b.surface.rewritePixels([&](QImage &imageB) {
+    // Every pixel of the composed picture is written, and so is every pixel of a stripe
+    // surface that its mask row spans: what those held is never built. A stripe surface
+    // wider than its mask row is built first, for the columns the pass leaves alone.
+    writeLayer(a, [&](QImage &imageA) {
+        writeLayer(b, [&](QImage &imageB) {
             composed.rewritePixels([&](QImage &out) {
                 Layer layerA(a, &imageA, paintWidth, paintHeight);
                 Layer layerB(b, &imageB, paintWidth, paintHeight);
